The window tests give every form a run maker that hands back no run, so nothing in them shows that the start, pause and stop buttons or the resume timer reach a run, or that closing the window abandons one. The check that an empty selection leaves no current run proves little for the same reason. Cover these paths with a run the tests control: what the maker receives, when a further start makes another run, and what happens without a run or when the maker declines. The program itself stays unchanged.

The fixture builds each form with a `makeRun` lambda that increments `runsMade` and returns `nullptr`. That is enough for tests about the memo, the progress bar or the category file, but it means that no form in this fixture can hold a run through its start button. The three parameters of the lambda are unnamed, so whatever the window passes to the maker is lost as well.

The clearest symptom is the test for a start with nothing selected. It expects `runsMade` to be 0 and `CurrentRun()` to be null. The first check has force. The second has almost none, because the maker yields null even when it is called, so `CurrentRun()` would be null with or without a correct guard.

The header of the window says that button clicks and timer ticks go to its `RunControl`, and that closing the window abandons a run still going. These are promises of the window, since it owns the connections from its widgets. A pause button connected to the wrong handler would compile and would show only when a run exists to receive the request.

The smallest stand-in is a class that implements `RunHandle` without a thread. `FakeRun` counts `Resume`, remembers `Suspend`, `Terminate` and `Abandon`, and reports `Finished` once the test calls `Finish`. A real run would bring a worker thread and network requests, and the checks would then depend on timing. With the fake, the effect of a click can be read on the next line.

`Abandon` in the fake also sets the finished flag. `RunHandle` says that an abandoned run ends at once, so a fake that stayed live after `Abandon` would break the interface's own contract. It could also mislead any teardown code that asks whether the run has finished. `Terminate` is different: the interface calls it a stop request, so the fake notes the request and remains live.

I prefer a `nextRun` member in the fixture to a second `FormSetup` with its own maker. It is null by default, so a test that does not set it gets exactly the result it gets today. A test that wants a run assigns one before the click, and it may assign another between two clicks. The lambda reads the member at the time of the call, which makes that possible.

The maker also records its arguments. `madeOn` and `madeWith` hold the addresses of the view and the hand-off, and these have to be the form itself and its `HandOff()`. `madeAsContinuation` notes whether an interrupted run was passed; the contract of `RunMaker` is that a new run gets null. `madeForUrls` copies the selection the view reports at that moment, because a run reads its inputs through the view.

Take the empty selection as an example. Today the click shows the message box, `runsMade` is 0 and `CurrentRun()` is null; had the guard been missing, `runsMade` would be 1 and `CurrentRun()` would still be null. With a `FakeRun` waiting in `nextRun`, a missing guard would put that run into `CurrentRun()` and raise its `Resumes()` to 1. So the existing null check gains force, and a new check on `Resumes()` stands beside it.

As a second example, the test where the start-up checks pass writes two categories, A and B, and at present stops at a row count of 2. If row 1 is then selected and the start button clicked, `runsMade` goes from 0 to 1 and `madeForUrls` holds one element, the URL of B. That joins the category file, the list and the run maker in one path. The check that `runsMade` is still 0 right after `FormShow` pins down that opening the window starts nothing by itself.

The rule for repeated starts comes from the documentation of `RunControl`: a run is made unless one is live, and an empty pointer leaves the current run as it was. One test can walk through it. The second click during the first run leaves `runsMade` at 1. After `first->Finish()` the next click makes it 2 and the second run becomes current. After that run finishes too, a maker returning null brings the count to 3 while the second run stays current.

For pause, stop and the timer I rely partly on inference. `RunHandle` is described as the run seen by the run control, so the pause button probably leads to `Suspend`, the stop button to `Terminate` and the resume timer to `Resume`. I therefore check states, not call counts: suspended after the pause, no longer suspended after the tick, terminated after the stop. Whether a stop also resumes a paused run, or what a click writes to the log, stays outside these checks.

The timer should fire for real, because its connection is part of what is being tested. I arm it with an interval of 1 ms and handle events with `PumpUntil` until the run is no longer suspended, with a limit of ten seconds. Calling `ResumeTimerTimer` directly would skip the connection. It is good enough for the case without a run, where the only question is whether the handler copes with an empty `CurrentRun()`.

That case without a run has a trap of its own. With no category selected, a pause or stop button wrongly connected to the start would open the modal message box, and the test would block instead of failing. So the test selects a category first and leaves a run ready in `nextRun`. A wrong connection then makes a run, and the checks on `runsMade` and `CurrentRun()` report it.

Closing needs a shown window and a live run. The test checks that the run is not abandoned before `close()` and is abandoned straight after it, while the form still exists, so the destructor cannot be what satisfies the check. The runs are held by shared pointers in the test body as well as by the form, so reading their flags is safe throughout. The opening comment of the file and the fixture's comment about the maker returning null also have to change, since neither would describe the tests correctly any more.

@@ -1,8 +1,11 @@
-// The window as the run's view and the run control's view, the category list loading
-// and the start-up checks of the first show.
+// The window as the run's view and the run control's view, the way of its buttons, its
+// resume timer and its closing to the current run, the category list loading and the
+// start-up checks of the first show.
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,13 +20,47 @@
 
 #include "app/environment_check.h"
 #include "app/window/main_window.h"
+#include "scraper/run_handle.h"
 #include "tests/app/window_test_support.h"
 
 namespace {
+
+// A run without a thread: it only notes what is asked of it, so a test can read the effect of a
+// click on the next line. It stays live until the test calls Finish or the window abandons it.
+class FakeRun : public RunHandle {
+ public:
+  void Resume() override {
+    ++resumes_;
+    suspended_ = false;
+  }
+  void Suspend() override { suspended_ = true; }
+  // Just a request, as for a real run: the run is not finished by it.
+  void Terminate() override { terminated_ = true; }
+  bool Suspended() const override { return suspended_; }
+  bool Finished() const override { return finished_; }
+  // An abandoned run ends at once.
+  void Abandon() override {
+    abandoned_ = true;
+    finished_ = true;
+  }
+
+  void Finish() { finished_ = true; }
+  int Resumes() const { return resumes_; }
+  bool Terminated() const { return terminated_; }
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  int resumes_ = 0;
+  bool suspended_ = false;
+  bool terminated_ = false;
+  bool finished_ = false;
+  bool abandoned_ = false;
+};
 
 // Drives a TMainForm through the calls a run and its control make, then compares what the form
 // keeps with what its widgets show. Each test gets a fresh temporary folder that stands for the
-// program's folder, and a run maker that counts its calls and returns null, so no run starts. The
+// program's folder, and a run maker that notes its calls and returns nextRun. That is null unless
+// the test sets it, so no run starts in a test that does not ask for one. The
 // form shows lines and progress at a later tick, so a test that looks at the memo or the bar first
 // handles events with PumpUntilShown, while LogLines and the progress getters need no wait. A
 // MessageBoxCloser has to exist before the call that opens a box, because that call returns once
@@ -34,13 +71,18 @@
     MainFormSetup setup;
     setup.displayName = "catalog.test";
     setup.folders = PortableFolders(directory);
-    // The lambda keeps `this` to reach runsMade, so a form built from this setup must be gone
-    // before the fixture is. The tests hold their forms as locals of the test body, which ends
-    // first.
-    setup.makeRun = [this](RunView&, WindowHandOff&,
-                           std::shared_ptr<const InterruptedRun>) -> std::shared_ptr<RunHandle> {
+    // The lambda keeps `this` to reach the fixture's members, so a form built from this setup must
+    // be gone before the fixture is. The tests hold their forms as locals of the test body, which
+    // ends first.
+    setup.makeRun = [this](RunView& view, WindowHandOff& handOff,
+                           std::shared_ptr<const InterruptedRun> continued)
+        -> std::shared_ptr<RunHandle> {
       ++runsMade;
-      return nullptr;
+      madeOn = &view;
+      madeWith = &handOff;
+      madeAsContinuation = continued != nullptr;
+      madeForUrls = view.SelectedListingUrls();
+      return nextRun;
     };
     return setup;
   }
@@ -56,8 +98,21 @@
   // fail until the other follows.
   static std::string Caption() { return "Парсер производителей с сайта catalog.test"; }
 
+  // Leaves the form ready for a start: one category, selected.
+  static void SelectOneCategory(TMainForm& form) {
+    form.CatsListBox->ShowEntries({{"A", "https://h/a"}});
+    form.CatsListBox->item(0)->setSelected(true);
+  }
+
   TempFolder folder;
+  // What the run maker returns; read at each call, so a test may change it between two clicks.
+  std::shared_ptr<RunHandle> nextRun;
   int runsMade = 0;
+  // What the window gave the run maker at its last call, and the selection at that moment.
+  const RunView* madeOn = nullptr;
+  const WindowHandOff* madeWith = nullptr;
+  bool madeAsContinuation = false;
+  std::vector<std::optional<std::string>> madeForUrls;
 };
 
 // No events are handled here, so both ways of adding a line must be readable at once, in call
@@ -215,6 +270,42 @@
   EXPECT_TRUE(form.TestExportChecked());
   form.CheckBox1->setChecked(false);
   EXPECT_FALSE(form.TestExportChecked());
+}
+
+TEST_F(WindowView, PauseTimerTickAndStopReachTheCurrentRun) {
+  const auto run = std::make_shared<FakeRun>();
+  nextRun = run;
+  TMainForm form(FormSetup(folder.path()));
+  SelectOneCategory(form);
+  form.StartButton->click();
+  ASSERT_EQ(form.CurrentRun(), run);
+  EXPECT_FALSE(run->Suspended());
+
+  form.PauseButton->click();
+  EXPECT_TRUE(run->Suspended());
+  EXPECT_FALSE(run->Terminated()) << "a pause is no stop";
+
+  // The timer fires by itself here, so its connection to the run control is checked too.
+  form.ArmResumeTimer(1);
+  EXPECT_TRUE(PumpUntil([&run] { return !run->Suspended(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(run->Terminated());
+
+  form.StopButton->click();
+  EXPECT_TRUE(run->Terminated());
+  EXPECT_EQ(runsMade, 1);
+}
+
+// A category is selected and a run is ready, so a button that led to the start by mistake would
+// make that run. Without a selection it would open a message box and block the test instead.
+TEST_F(WindowView, PauseStopAndTimerTickWithoutARunMakeNone) {
+  nextRun = std::make_shared<FakeRun>();
+  TMainForm form(FormSetup(folder.path()));
+  SelectOneCategory(form);
+  form.PauseButton->click();
+  form.StopButton->click();
+  form.ResumeTimerTimer();
+  EXPECT_EQ(runsMade, 0);
+  EXPECT_EQ(form.CurrentRun(), nullptr);
 }
 
 // The result depends on the rows, not on the order of selecting. Rows 4, 3, 1 and 2 are selected
@@ -302,6 +393,9 @@
 
 TEST_F(WindowView, StartWithNothingSelectedShowsTheMessageAndMakesNoRun) {
   TMainForm form(FormSetup(folder.path()));
+  // A run is ready, so that a start in spite of the message would show in CurrentRun.
+  const auto run = std::make_shared<FakeRun>();
+  nextRun = run;
   form.CatsListBox->ShowEntries({{"A", "https://h/a"}});
   form.show();
   MessageBoxCloser closer;
@@ -317,7 +411,66 @@
   EXPECT_LE((closer.seen()->frame.center() - screenCentre).manhattanLength(), 4);
   EXPECT_EQ(runsMade, 0);
   EXPECT_EQ(form.CurrentRun(), nullptr);
+  EXPECT_EQ(run->Resumes(), 0);
   EXPECT_TRUE(form.LogLines().empty());
+}
+
+TEST_F(WindowView, StartWithASelectionMakesANewRunOnTheWindowAndStartsIt) {
+  const auto run = std::make_shared<FakeRun>();
+  nextRun = run;
+  TMainForm form(FormSetup(folder.path()));
+  SelectOneCategory(form);
+  form.StartButton->click();
+  EXPECT_EQ(runsMade, 1);
+  EXPECT_EQ(madeOn, static_cast<const RunView*>(&form));
+  EXPECT_EQ(madeWith, &form.HandOff());
+  EXPECT_FALSE(madeAsContinuation);
+  EXPECT_EQ(form.CurrentRun(), run);
+  // The maker returns a run that is not started; its first Resume starts it.
+  EXPECT_EQ(run->Resumes(), 1);
+}
+
+TEST_F(WindowView, StartMakesAnotherRunOnlyOnceTheCurrentOneHasFinished) {
+  const auto first = std::make_shared<FakeRun>();
+  const auto second = std::make_shared<FakeRun>();
+  nextRun = first;
+  TMainForm form(FormSetup(folder.path()));
+  SelectOneCategory(form);
+  form.StartButton->click();
+  ASSERT_EQ(form.CurrentRun(), first);
+
+  nextRun = second;
+  form.StartButton->click();
+  EXPECT_EQ(runsMade, 1) << "the first run is still live";
+  EXPECT_EQ(form.CurrentRun(), first);
+  EXPECT_EQ(second->Resumes(), 0);
+
+  first->Finish();
+  form.StartButton->click();
+  EXPECT_EQ(runsMade, 2);
+  EXPECT_EQ(form.CurrentRun(), second);
+  EXPECT_EQ(second->Resumes(), 1);
+
+  // A maker that returns no run is asked, and the finished run stays the current one.
+  second->Finish();
+  nextRun = nullptr;
+  form.StartButton->click();
+  EXPECT_EQ(runsMade, 3);
+  EXPECT_EQ(form.CurrentRun(), second);
+}
+
+TEST_F(WindowView, ClosingTheWindowAbandonsTheLiveRun) {
+  const auto run = std::make_shared<FakeRun>();
+  nextRun = run;
+  TMainForm form(FormSetup(folder.path()));
+  form.show();
+  SelectOneCategory(form);
+  form.StartButton->click();
+  ASSERT_EQ(form.CurrentRun(), run);
+  EXPECT_FALSE(run->Abandoned());
+  // Checked while the form still exists, so its destructor has no part in the result.
+  form.close();
+  EXPECT_TRUE(run->Abandoned());
 }
 
 TEST_F(WindowView, LoadCatsListFillsTheListFromTheFileBesideTheExecutable) {
@@ -436,9 +589,18 @@
 TEST_F(WindowView, FormShowLoadsTheListWhenTheChecksPass) {
   // The last line has no line break and must still become a row.
   WriteCategories("A=https://h/a\nB=https://h/b");
+  nextRun = std::make_shared<FakeRun>();
   TMainForm form(FormSetup(folder.path()));
   EXPECT_TRUE(form.FormShow());
   EXPECT_EQ(form.CatsListBox->count(), 2);
+  EXPECT_EQ(runsMade, 0) << "opening the window starts nothing";
+
+  // A run made from here on finds the URL that the file gives for the selected row.
+  form.CatsListBox->item(1)->setSelected(true);
+  form.StartButton->click();
+  EXPECT_EQ(runsMade, 1);
+  const std::vector<std::optional<std::string>> expected{"https://h/b"};
+  EXPECT_EQ(madeForUrls, expected);
 }
 
 // Installed: no archive checks on the program's folder (here named Temp), categories.txt
